The browser output assumes that the audio context runs at AUDIO_RATE, because that is the rate it asks for. A browser may ignore the request and keep its hardware rate, and then the whole mix plays at the wrong speed and pitch: at 48000 Hz, about nine per cent fast. A browser that refuses the requested rate with an exception gets no sound at all. Sound should play at its proper speed and pitch at whatever rate the context ends up with, and a refused rate should not prevent the output from starting. Contexts that do run at 44100 Hz should sound exactly as before.

The script node asks web_audio_pull for as many frames as its output buffer holds and copies them one to one into the left and right channels. That is correct only if the context runs at AUDIO_RATE, which is 44100. The constructor call passes sampleRate: rate, but nothing afterwards looks at the sampleRate the context really has. The header comment states as fact that the output runs at AUDIO_RATE, while the code only requests it.

A context can end up at another rate in two ways. Older prefixed implementations, which this code accepts through webkitAudioContext, probably ignore the options object and use the hardware rate. A browser may also reject the requested rate by throwing. In that case a.context stays null and the exception leaves Module.oruvaneAudioStart, so the node is never made, although the same browser might well give a context at its own rate.

With a 48000 Hz context, a callback for 2048 frames currently takes 2048 frames of the mix. Those frames hold about 46.4 ms of sound, but the context plays them in about 42.7 ms. Everything is therefore about 8.8 per cent fast and roughly one and a half semitones sharp, and the music probably runs ahead of the picture, since the show's clock does not come from the sound. At 22050 Hz the error goes the other way, and the mix plays at half speed.

The mixer itself should stay at AUDIO_RATE. audio.h promises that everything is resampled or rendered to that rate, and wave_play accepts only 44100 Hz images, so changing the rate there would reach far beyond the browser backend. Playing AudioBuffer objects marked as 44100 Hz would let the browser convert them, but it would replace the pull with scheduling of my own. The conversion belongs between the mix and the node, which this file owns.

I put it in C++ rather than in the callback's JavaScript. The samples are already there as int16_t, the position can be kept in exact integers, and the page's copying loop stays as it is apart from the function it calls. The new web_audio_pull_at takes the frame count and the context's rate. When the rate equals AUDIO_RATE it returns web_audio_pull(frames) directly, so the common case yields the same samples as today. web_audio_pull keeps its name, signature and behaviour.

For any other rate I use linear interpolation between two neighbouring frames of the mix. The position between them is counted in units of 1 / context_rate of a frame, so each output frame advances it by AUDIO_RATE, and each time it reaches context_rate it moves on by one mix frame. No fraction is rounded away, so the sound cannot drift however long the show runs. A better filter would lose less treble, but this is a fallback path, and correct speed and pitch are what matter there.

The position and the two neighbouring frames must survive from one pull to the next, otherwise every buffer boundary would click. At 48000 Hz the first 2048 output frames need 2048 * 44100 / 48000 = 1881.6 mix frames, so that pull takes 1881 and leaves the position at 28800. The second pull starts from there, takes 1882 and leaves 9600. Computing the need up front means the mixer is asked for exactly the frames that are consumed, and nothing has to be stored beyond the two neighbours.

A context slower than the mix needs more input than output. At 22050 Hz, 2048 output frames consume 4096 mix frames, twice what source_buffer holds. The loop therefore refills the buffer whenever it runs out, with at most PULL_FRAMES at a time. The interpolation product also needs care: a difference between two samples can reach 65535, and multiplied by a position below 48000 it can exceed 32 bits, so that step uses int64_t.

The conversion starts from two silent frames, which adds a delay of about one mix frame. If the mix is a constant 1000 from its first frame, a 48000 Hz context gets 1000 immediately today. With the conversion the first output frame is 0, the second is 837 and the third onwards is 1000. That is far below anything audible.

For a refused rate, I catch the exception from the constructor and build the context without options. The callback then passes a.context.sampleRate to the pull, so a refused rate and an ignored one follow the same path. If the second constructor throws as well, the exception leaves the function as it does now, which is right because there is then no context to play on. The comments that promise AUDIO_RATE, including the one giving the length of a pull, have to say what really holds.

A test should pin that at 44100 the pull returns the mix unchanged, and that at 48000 two pulls of 2048 frames request 1881 and then 1882 mix frames. A ramp as input should come out without a jump at the boundary between those pulls. At 22050, one pull should request two blocks of 2048. On the page side, a stand-in context constructor that throws when given options and otherwise reports 48000 would cover the fallback.

@@ -1,7 +1,8 @@
 // The sound output device in a browser: a Web Audio script node pulls the shared mixer
 // (audio_mix.cpp) on the page's own thread, so no lock is needed. The page may start sound only
 // from a click: the click (window_web.cpp) starts the output, and everything before it stays
-// silent. The output runs at AUDIO_RATE; the browser resamples to the hardware.
+// silent. The output is asked to run at AUDIO_RATE, and the browser then resamples to the hardware;
+// where the browser gives the output another rate, the mix is resampled to that rate here.
 #include <emscripten.h>
 
 #include "platform/audio.h"
@@ -10,21 +11,64 @@
 #include "platform/web.h"
 
 enum {
-    PULL_FRAMES = 2048,  // ~46 ms per pull: short enough not to lag the picture, long enough for slow frames
+    // ~46 ms per pull at AUDIO_RATE: short enough not to lag the picture, long enough for slow frames
+    PULL_FRAMES = 2048,
 };
 
 static int16_t pull_buffer[PULL_FRAMES * 2];
 
-// The node's pull: the next `frames` (at most PULL_FRAMES) stereo frames of the mix, 16-bit
+// The next `frames` (at most PULL_FRAMES) stereo frames of the mix at AUDIO_RATE, 16-bit
 // interleaved, in a buffer the page reads.
 extern "C" EMSCRIPTEN_KEEPALIVE int16_t* web_audio_pull(int frames) {
     audio_mix_s16(pull_buffer, frames < PULL_FRAMES ? frames : PULL_FRAMES);
     return pull_buffer;
 }
 
+// Frames of the mix waiting to be resampled.
+static int16_t source_buffer[PULL_FRAMES * 2];
+
+// Where the resampling stands, kept from pull to pull so that the sound has no seams: the two
+// neighbouring frames of the mix, and the position between them in 1 / context_rate of a frame.
+static struct {
+    int16_t before[2];
+    int16_t after[2];
+    int at;
+} resample;
+
+// The node's pull: as web_audio_pull, but for a context that runs at `context_rate`. At another
+// rate than AUDIO_RATE it interpolates linearly, taking just the frames of the mix it needs.
+extern "C" EMSCRIPTEN_KEEPALIVE int16_t* web_audio_pull_at(int frames, int context_rate) {
+    if (context_rate == AUDIO_RATE) return web_audio_pull(frames);
+    if (frames > PULL_FRAMES) frames = PULL_FRAMES;
+    int needed = (resample.at + frames * AUDIO_RATE) / context_rate;
+    int held = 0, used = 0;
+    for (int i = 0; i < frames; ++i) {
+        for (resample.at += AUDIO_RATE; resample.at >= context_rate; resample.at -= context_rate) {
+            if (used == held) {  // a slow context needs more than one buffer
+                held = needed < PULL_FRAMES ? needed : PULL_FRAMES;
+                audio_mix_s16(source_buffer, held);
+                needed -= held;
+                used = 0;
+            }
+            for (int side = 0; side < 2; ++side) {
+                resample.before[side] = resample.after[side];
+                resample.after[side] = source_buffer[2 * used + side];
+            }
+            ++used;
+        }
+        for (int side = 0; side < 2; ++side) {
+            int64_t rise = resample.after[side] - resample.before[side];
+            pull_buffer[2 * i + side] = (int16_t)(resample.before[side] + rise * resample.at / context_rate);
+        }
+    }
+    return pull_buffer;
+}
+
 // Installs Module.oruvaneAudioStart, which the click calls (only a click may start a page's
 // sound): it makes the audio context and its script node, which from then on pulls the mix
-// whenever the context runs, and resumes the context. Later calls only resume it.
+// whenever the context runs, and resumes the context. Later calls only resume it. The context is
+// asked to run at `rate`; where the browser ignores or refuses that, the pull follows the rate
+// the context has.
 EM_JS(void, page_audio_prepare, (int rate, int frames), {
     if (Module.oruvaneAudioStart) return;
     const a = Module.oruvaneAudio = {context: null, node: null, running: false};
@@ -32,14 +76,18 @@
         if (!a.context) {
             const Context = window.AudioContext || window.webkitAudioContext;
             if (!Context) return;
-            a.context = new Context({sampleRate: rate});
+            try {
+                a.context = new Context({sampleRate: rate});
+            } catch (e) {
+                a.context = new Context();  // the rate was refused: take the browser's own
+            }
             a.node = a.context.createScriptProcessor(frames, 0, 2);
             a.node.onaudioprocess = (e) => {
                 const n = e.outputBuffer.length;
                 const left = e.outputBuffer.getChannelData(0), right = e.outputBuffer.getChannelData(1);
                 for (let done = 0; done < n; done += frames) {
                     const count = Math.min(frames, n - done);
-                    const at = _web_audio_pull(count) >> 1;
+                    const at = _web_audio_pull_at(count, a.context.sampleRate) >> 1;
                     for (let i = 0; i < count; ++i) {
                         left[done + i] = HEAP16[at + 2 * i] / 32768;
                         right[done + i] = HEAP16[at + 2 * i + 1] / 32768;
